The audio tests use inputs that are too uniform to catch likely mistakes. The stereo file is made from mono speech, so both its channels are identical, and a reader that ignored one channel would still pass the test that claims to prove the down-mix. The movie's audio track is always written 640 samples at a time, exactly one video frame's worth, so nothing checks pieces of another size. We want tests that fail when the two channels are not weighed alike, and movie checks that also hold for smaller and larger pieces. The current checks must stay as strict as they are.

The comment above AnyAudioBecomesTheEngines16kMono says that the resampler and the down-mix are real. The resampler half of that claim holds, because the files are at 44,100 and 22,050 samples per second and the result has to match the 16 kHz speech. The down-mix half does not. The stereo WAV comes from a raw file with one channel, which sox expands with -c 2, so left and right carry the same samples.

One sample shows the gap. Suppose the speech has the value 1000 somewhere, and ignore the small error of resampling. Today both channels hold 1000 there. A reader that averages gives 1000, a reader that keeps only the left channel gives 1000, and a reader that weighs them 0.9 and 0.1 gives 1000 as well. All three pass the 32 dB check, so the test only establishes that the weights add up to about one.

With speech on the left and silence on the right, the same place holds 1000 and 0. The mean is 500. A reader that keeps only the left channel returns 1000, so its error is as large as the wanted signal and the ratio is about 0 dB. A reader that keeps only the right channel returns 0, which is also about 0 dB. Either one fails any sensible threshold.

I therefore want three stereo cases: speech on the left only, speech on the right only, and two different signals at once. The expected result in each is the mean of the two channels. That follows from what is already pinned: readAudio16k promises a down-mix to mono, the existing case fixes the sum of the weights at about one, and a plain stereo down-mix in FFmpeg treats left and right symmetrically. So each weight should be one half.

For the second signal I take the same speech reversed in time. It has the same length and the same spectral content as the original, so it puts no new demands on the band near 8 kHz, where two resamplers are most likely to differ. A second sentence would also work, but it would need padding to equal length, and it might contain more high-frequency energy than the first.

The threshold for these cases is 24 dB rather than 32. At 24 dB the error energy may be about 0.4 percent of the signal energy, which corresponds to a level error of roughly six percent. That is tight enough to reject a lopsided mix: weights of 0.6 and 0.4 give about 14 dB on the left-only case. It also leaves room for the mixed signal, whose resampling error I know less well than that of the plain speech. The existing files keep their 32 dB.

The mean is computed in int, since adding two int16_t values promotes them, so the sum cannot overflow before the division by two. The result always fits back into int16_t. The division truncates, which costs at most half a unit per sample and does not matter next to a 24 dB threshold.

The new cases need the same two steps as the old ones: have sox write a file from 16 kHz PCM, then compare length, ratio and lag after decoding. Copying both into another test would leave three long sox command lines that can drift apart. I put each step into a small helper, soxWrite and expectDecodes, and let the existing test use them. Its sox options, the tolerance of 16 samples, the 32 dB and the demand for lag 0 remain. The comment there should then claim only the resampler, because the down-mix gets its own test.

soxWrite returns the exit status instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would go on to decode a file that does not exist. Keeping ASSERT_EQ in the test body stops the test at the right point. The raw input is named after the output path, so the cases do not overwrite one another's input.

The movie test is uniform in a different way. It writes one frame and then exactly 640 samples, every time. An AAC frame usually holds 1024 samples, so the writer must already gather samples across calls, but only ever in steps of 640. The interface of writeAudio takes any count and asks only that the samples come in order and roughly in step with the frames. A writer that mishandled a call larger than one AAC frame, or an odd count, would go unnoticed.

I turn the body of that test into a function that takes the piece size, and keep the test's name for the call with 640. The loop writes a frame and then sends pieces until the audio covers that frame. With 640 this is the present sequence: one call per frame, at the same offsets. With 333 the first frame gets two calls, reaching 666 samples. With 1500 the first frame gets 1500 samples, the second gets no call because 1500 already covers 1280, and the third brings the total to 3000.

The end of the loop needs care. The speech is padded to frames * 640 samples, so the amount wanted after the last frame equals the size of pcm. The last piece is cut to what is left, so no call reads past the buffer, and n cannot be zero while the condition holds. Writing the whole track before the first frame would be another option, but the header advises against it for memory, so it is not the use I want to pin.

For the odd pieces I do not compare the movie files byte for byte with the one written in steps of 640. Interleaving may legitimately differ when audio arrives earlier. What a user relies on is the decoded sound, so every piece size goes through the same checks: more than 18 dB, lag 0 so that no priming delay leaks in, and a length within 640 samples. A trace with the piece size tells which one failed. I expect the present reader and writer to satisfy all of this; it has still to be confirmed by running the tests where sox and espeak-ng are installed.

@@ -26,6 +26,15 @@
   return dir / name;
 }
 
+// Has sox write pcm (16 kHz, 16-bit, channels interleaved) to path, whose extension picks the
+// container; format holds sox's options for the output. Returns sox's exit status.
+int soxWrite(const std::string& path, const std::vector<int16_t>& pcm, int channels, const std::string& format) {
+  const std::string raw = path + ".s16";
+  le::testing::writeFile(raw, std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2));
+  return le::testmedia::run("sox -D -t raw -r 16000 -c " + std::to_string(channels) + " -b 16 -e signed-integer '" +
+                            raw + "' " + format + " '" + path + "' 2>/dev/null");
+}
+
 // Signal-to-noise ratio of got against want in dB, over want's length, at the best lag in
 // [-maxLag, maxLag] (found by the error itself, so no lag is assumed).
 double snrDb(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int maxLag, int* bestLag) {
@@ -42,6 +51,15 @@
     if (db > best) best = db, *bestLag = lag;
   }
   return best;
+}
+
+// Expects path to decode to want: its length to a millisecond, in step, and more than minDb clean.
+void expectDecodes(const std::string& path, const std::vector<int16_t>& want, double minDb) {
+  const std::vector<int16_t> got = le::cli::readAudio16k(path);
+  EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 16.0);
+  int lag = 0;
+  EXPECT_GT(snrDb(want, got, 4, &lag), minDb);
+  EXPECT_EQ(lag, 0);
 }
 
 // Stream durations in seconds and the video's packet count, as the ffprobe tool reads them.
@@ -69,22 +87,39 @@
 }
 
 // A stereo 44.1 kHz WAV and a FLAC of the same speech decode to what sox makes of it at 16 kHz
-// mono: the resampler and the down-mix are real, not a truncation.
+// mono: the resampler is real, not a truncation.
 TEST(AudioIn, AnyAudioBecomesTheEngines16kMono) {
   const std::vector<int16_t> ref = le::testmedia::speak16kPcm(kSentence);
-  const std::string raw = scratch("ref.s16"), wav = scratch("stereo44k.wav"), flac = scratch("mono22k.flac");
-  le::testing::writeFile(raw, std::string_view(reinterpret_cast<const char*>(ref.data()), ref.size() * 2));
-  ASSERT_EQ(0, le::testmedia::run("sox -D -t raw -r 16000 -c 1 -b 16 -e signed-integer '" + raw + "' -r 44100 -c 2 '" +
-                                  wav + "' 2>/dev/null"));
-  ASSERT_EQ(0, le::testmedia::run("sox -D -t raw -r 16000 -c 1 -b 16 -e signed-integer '" + raw + "' -r 22050 '" +
-                                  flac + "' 2>/dev/null"));
+  const std::string wav = scratch("stereo44k.wav"), flac = scratch("mono22k.flac");
+  ASSERT_EQ(0, soxWrite(wav, ref, 1, "-r 44100 -c 2"));
+  ASSERT_EQ(0, soxWrite(flac, ref, 1, "-r 22050"));
   for (const std::string& path : {wav, flac}) {
     SCOPED_TRACE(path);
-    const std::vector<int16_t> got = le::cli::readAudio16k(path);
-    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(ref.size()), 16.0);
-    int lag = 0;
-    EXPECT_GT(snrDb(ref, got, 4, &lag), 32.0);
-    EXPECT_EQ(lag, 0);
+    expectDecodes(path, ref, 32.0);
+  }
+}
+
+// The down-mix hears both channels alike: speech on one side comes out at half its level,
+// whichever side it is on, and two different sides come out as their mean.
+TEST(AudioIn, DownMixIsTheMeanOfBothChannels) {
+  const std::vector<int16_t> ref = le::testmedia::speak16kPcm(kSentence);
+  const std::vector<int16_t> silence(ref.size(), 0), reversed(ref.rbegin(), ref.rend());
+  const struct {
+    const char* name;
+    const std::vector<int16_t>& left;
+    const std::vector<int16_t>& right;
+  } cases[] = {{"left", ref, silence}, {"right", silence, ref}, {"both", ref, reversed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> stereo, mean;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      stereo.push_back(c.left[i]);
+      stereo.push_back(c.right[i]);
+      mean.push_back(static_cast<int16_t>((c.left[i] + c.right[i]) / 2));
+    }
+    const std::string path = scratch(std::string("downmix_") + c.name + ".wav");
+    ASSERT_EQ(0, soxWrite(path, stereo, 2, "-r 44100"));
+    expectDecodes(path, mean, 24.0);
   }
 }
 
@@ -105,8 +140,9 @@
 }
 
 // The movie's AAC track decodes back to the samples given, in step with the frames, and both
-// streams last as long as the frames.
-TEST(MovieAudio, TrackDecodesBackInStepWithTheFrames) {
+// streams last as long as the frames, when each writeAudio call carries piece samples (the last
+// one what is left) and the audio written covers the frames written.
+void expectTrackDecodesBack(size_t piece) {
   std::vector<int16_t> pcm = le::testmedia::speak16kPcm(kSentence);
   const int frames = static_cast<int>((pcm.size() + 639) / 640);
   pcm.resize(static_cast<size_t>(frames) * 640, 0);
@@ -118,9 +154,14 @@
   {
     le::forge::MovieWriter movie(path, spec);
     const std::vector<uint8_t> rgb = le::testmedia::patternRgb(64, 48, 0);
+    size_t fed = 0;
     for (int f = 0; f < frames; ++f) {
       movie.write(rgb.data());
-      movie.writeAudio(pcm.data() + f * 640, 640);
+      while (fed < static_cast<size_t>(f + 1) * 640) {
+        const size_t n = std::min(piece, pcm.size() - fed);
+        movie.writeAudio(pcm.data() + fed, n);
+        fed += n;
+      }
     }
     movie.finish();
   }
@@ -135,4 +176,15 @@
   EXPECT_EQ(lag, 0) << "the encoder's priming delay leaked into the timeline";
 }
 
+// One frame's audio with each frame, as the engine makes it.
+TEST(MovieAudio, TrackDecodesBackInStepWithTheFrames) { expectTrackDecodesBack(640); }
+
+// Pieces that match no frame: several to a frame, and one that spans more than two frames.
+TEST(MovieAudio, TrackDecodesBackFromUnevenPieces) {
+  for (const size_t piece : {size_t{333}, size_t{1500}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    expectTrackDecodesBack(piece);
+  }
+}
+
 }  // namespace
